A text font takes a single face name, and when GDI+ cannot provide that face the result is the generic sans-serif family. A theme therefore has no second choice: a missing fixed-width face becomes a proportional one, and columns stop lining up. Let the face be a comma-separated list of names, tried in order until one gives a font in the requested style. Ignore blanks around names and skip empty entries. Accept the names sans-serif, serif and monospace for the GDI+ generic families. An installed family must still win, and the final fallback stays sans-serif.

Today `Create` converts `face` to UTF-16, builds one `Gdiplus::FontFamily` from the complete string and passes it to `MakeFont`. If that gives no font, the only thing left is `GenericSansSerif()`. There are two outcomes on success, the exact face or the generic sans-serif family, and nothing in between.

That is a weak spot for something that themes configure. `ThemeResources` creates its fonts from a face, a size and a style, so the face is probably chosen by whoever writes the theme, who cannot know which families a given machine has. The wrong fallback hurts most with fixed-width text, because a proportional replacement changes the width of every column. GDI+ already offers a generic serif and a generic monospace family, but no face string can reach them at present.

The fallback also covers a second case, which its comment names: a family that exists but refuses the requested style. A list should handle that in the same way as a missing family. The question to ask of each entry is whether it yields a usable font, not merely whether the family is installed. `MakeFont` already answers that question with a null or non-null pointer, so I can build on its result without examining statuses in a second place.

I want the list to arrive through the existing `face` argument. A separate parameter or a setter for fallbacks would need a new declaration and a change in each caller that wants the feature. With a comma-separated string, the constructor and `Create` keep their signatures, and a theme can use the feature as soon as its face string is passed through unchanged. Whether the theme loading code does anything of its own with commas still has to be checked.

The risk of giving the comma a meaning is that a family name may itself contain one. To protect such names I try the complete string first, exactly as the code does now, and split it only if that attempt gives no font. A face that works today therefore takes the same first step and gets the same font. The remaining limit is that a family with a comma in its name cannot be one entry among several, which I accept rather than inventing a quoting syntax.

The generic names go through a small function, `GenericFamily`, which returns the matching GDI+ family or null. `MakeNamedFont` asks for an installed family first and consults `GenericFamily` only if that fails. If a machine really has a family called Monospace that accepts the style, that family is used. For an ordinary name the function returns null, and `MakeFont` already checks for a null family, so no extra branch is needed. The comparison ignores case, so a theme may write Serif or serif.

Ownership needs some care here. The generic families belong to GDI+, as the present comment in `Create` says, whereas the family built from a name is a local object. Returning a plain `const Gdiplus::FontFamily*` from `GenericFamily`, with a comment that the caller must not delete it, keeps that distinction clear. Holding both kinds in one smart pointer would invite a wrong delete.

For splitting, I work on the converted UTF-16 buffer instead of the 8-bit input. The comma is then one complete `wchar_t`, and I do not have to reason about lead and trail bytes in a double-byte code page. The buffer belongs to `Create` and its elements are writable, so `TakeName` can terminate each name in place. This avoids a string allocation per entry and introduces no new allocation failure to handle. The cost is that the list is consumed while it is read, which is harmless because the complete string has already been tried by then.

Take "NoSuchFace, Tahoma" with size 12 and style 0, on a machine that has Tahoma but no family called NoSuchFace. Under the present lines GDI+ is asked for a family with that entire text as its name, finds none, and the font becomes generic sans-serif. Under the new lines the first attempt fails in the same way, then "NoSuchFace" fails, and then "Tahoma", with its leading space trimmed, gives the font. The loop stops at that point and the final fallback is not used.

Take "NoSuchMono, monospace" as a second input, again with neither name installed. At present it also ends as generic sans-serif. With the list, "NoSuchMono" matches neither an installed family nor a generic name, and "monospace" is then resolved through `GenericMonospace()`. The single name "monospace" gets there even sooner, in the attempt on the complete string. That is a visible difference for a theme that uses the bare word today, and it is the wanted one.

Odd lists should not cause trouble. For " , Tahoma ," the entries after trimming are an empty name, "Tahoma" and another empty name. The empty ones are skipped, so GDI+ is never asked for them, and a trailing comma simply leads to one last empty entry. `TakeName` sets the list pointer to null once it finds no further comma, and that null ends the loop. Trimming also applies to a single name, so " Tahoma" can succeed on the second attempt even if the untrimmed string is not found.

A single unknown face is now looked up twice, once as the complete string and once as the only entry of the list. I could test for a comma or a blank to avoid the second lookup, but it happens only when a font is created and its face was not found. The additional condition would make the function harder to follow for very little gain. A null face and a failed conversion skip the list altogether and reach the sans-serif fallback as before.

The comments have to follow the behaviour. The one above the fallback speaks of an unknown family and a refused style, which now has to mean that no entry in the list gave a font. The description at the top of the file should mention the list and the three generic names, since a theme author's questions will end there. The code uses `wcschr`, `wcslen` and `lstrcmpiW`; the first two call for including `<cwchar>`, and the last comes with the Windows headers.

Tests can observe the chosen face through `GetLogFont`, which fills in a record that includes the face name. I would pin down that an unknown name followed by an installed one gives the same face as the installed one alone, that the first of two installed names wins, and that blanks and empty entries make no difference. For the generic names, comparing "monospace" with a font built from `GenericMonospace()` is safer than expecting a fixed family name. A list of unknown names should still match the sans-serif result, and the existing expectations about drawing and measuring should hold unchanged.

@@ -4,10 +4,14 @@
  * Both drawing methods go through WithDrawing, which sets up the Graphics object and brush and
  * hands them to a small function that makes the one differing DrawString call. MeasureText does
  * its own setup, and the width and height getters are built on it.
+ * The face given to Create may be a comma-separated list such as "Consolas, Courier New, monospace".
+ * The first entry that gives a font is used. The names sans-serif, serif and monospace stand for
+ * the generic families of GDI+ unless a family of that name is installed.
  */
 #include "UITextFont.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -35,6 +39,19 @@
     return Gdiplus::Color(alpha, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The generic family that a face list can ask for by name, in any case of letters; null for every
+// other name. GDI+ owns the family objects, so the caller must not delete the result.
+const Gdiplus::FontFamily* GenericFamily(const wchar_t* name)
+{
+    if (lstrcmpiW(name, L"sans-serif") == 0)
+        return Gdiplus::FontFamily::GenericSansSerif();
+    if (lstrcmpiW(name, L"serif") == 0)
+        return Gdiplus::FontFamily::GenericSerif();
+    if (lstrcmpiW(name, L"monospace") == 0)
+        return Gdiplus::FontFamily::GenericMonospace();
+    return nullptr;
+}
+
 // Null when the family is missing or GDI+ refuses the font.
 std::unique_ptr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily* family, int pixelSize, int style)
 {
@@ -48,6 +65,54 @@
     return font;
 }
 
+// The font of a single name. An installed family goes before a generic one, so a machine that has
+// a family called "Monospace" gets that family.
+std::unique_ptr<Gdiplus::Font> MakeNamedFont(const wchar_t* name, int pixelSize, int style)
+{
+    const Gdiplus::FontFamily family(name);
+    std::unique_ptr<Gdiplus::Font> font = MakeFont(&family, pixelSize, style);
+    if (!font)
+        font = MakeFont(GenericFamily(name), pixelSize, style);
+    return font;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it. The
+// list is changed in place: the name gets its own terminator, and *list moves behind the comma or
+// becomes null after the last name. For " Tahoma , Arial" the result is "Tahoma" and " Arial" is
+// left. The result is empty when there is nothing but blanks before the comma.
+const wchar_t* TakeName(wchar_t** list)
+{
+    wchar_t* name = *list;
+    wchar_t* comma = wcschr(name, L',');
+    wchar_t* end = comma ? comma : name + wcslen(name);
+    *list = comma ? comma + 1 : nullptr;
+    while (name < end && IsBlank(*name))
+        ++name;
+    while (end > name && IsBlank(end[-1]))
+        --end;
+    *end = L'\0';
+    return name;
+}
+
+// The font of the first name in the list that gives one, null when none does. The text of the list
+// is used up on the way.
+std::unique_ptr<Gdiplus::Font> MakeListedFont(wchar_t* faces, int pixelSize, int style)
+{
+    // The whole text is tried as one name first, because a family name may contain a comma.
+    std::unique_ptr<Gdiplus::Font> font = MakeNamedFont(faces, pixelSize, style);
+    while (!font && faces) {
+        const wchar_t* name = TakeName(&faces);
+        if (name[0])
+            font = MakeNamedFont(name, pixelSize, style);
+    }
+    return font;
+}
+
 } // namespace
 
 UITextFont::UITextFont(const char* face, int pixelSize, int style)
@@ -57,20 +122,21 @@
 
 UITextFont::~UITextFont() = default;
 
+// An entry of the face list is passed over when its family is unknown and also when the family
+// refuses the style, so a later entry can still supply the font.
 void UITextFont::Create(const char* face, int pixelSize, int style)
 {
     // The old font goes first, so a failed Create leaves no font rather than the previous one.
     font_.reset();
     if (face) {
         int length = 0;
-        const std::unique_ptr<wchar_t[]> name = Widen(face, &length);
-        if (name) {
-            const Gdiplus::FontFamily family(name.get());
-            font_ = MakeFont(&family, pixelSize, style);
-        }
+        // The list is split after the conversion, where a comma is always one whole unit.
+        const std::unique_ptr<wchar_t[]> faces = Widen(face, &length);
+        if (faces)
+            font_ = MakeListedFont(faces.get(), pixelSize, style);
     }
-    // Reached for a null face, a failed conversion, an unknown family and a style the family
-    // refuses alike. GDI+ owns the generic family object, so it is not deleted here.
+    // Reached for a null face, a failed conversion and a list in which no entry gave a font alike.
+    // GDI+ owns the generic family object, so it is not deleted here.
     if (!font_)
         font_ = MakeFont(Gdiplus::FontFamily::GenericSansSerif(), pixelSize, style);
 }
